Replies are read without regard to how their elements nest. Once a SOAP Fault has been seen, a faultstring or ERROR_CODE that follows outside it still counts as the fault's own, so an unrelated code can end up in the fault text or make the fault look like a lost session. When an error element gathered for a failure message holds child elements, their texts run together and a nested ERROR_CODE is not reported as the error code. A fault should use its own texts, and nested error texts should become separate reasons, while a sentence with inline markup stays whole.

The common cause here is that both readers treat a reply as a flat run of start elements. wholeSoapFault sets a flag when it meets a Fault and never clears it, and ReplyErrorTexts::take flattens whatever it takes into one string through elementText. Neither looks at where an element ends relative to its parent. That is harmless for the simplest replies, but it gives wrong answers as soon as a reply has more structure.

Take the fault side first. In the present loop, the conditions on faultstring and ERROR_CODE ask only whether fault is true and whether that field is still empty. Nothing reacts to the end of the Fault element. Suppose a body holds a Fault whose faultstring is "Timeout" and, after that Fault has closed, a separate log element with an ERROR_CODE of 10004. The loop stores 10004 in found.code, although the fault itself gave no code.

The consequence goes beyond a misleading message. SoapFault's text has the code appended, so it becomes "Timeout (Hata kodu: 10004)", and 10004 is the code that isSessionFault documents as an invalid session. The EDM client asks isSessionFault about the fault it finds, so it probably logs in again and repeats a request that failed for another reason. The header already describes the code as belonging to the fault's detail, so keeping to the element matches the stated contract.

For this I move the reading of a Fault into a helper, readFault, which starts on the Fault's start element and stops at its end. It counts the elements it enters and leaves. When it takes a faultstring or an ERROR_CODE, elementText has already consumed the matching end element, so those two do not raise the depth. Any other start element does, which lets an ERROR_CODE be found however deep the detail nests it.

With the example above, readFault returns at the end of the Fault with the text "Timeout" and an empty code. The outer loop then passes over the log element, because it is not a Fault. The fault text is just "Timeout", and nothing suggests a lost session any more.

The rule that the first non-empty value wins is worth keeping, and it has to hold across several Fault elements as well as within one. That is why found is passed by reference instead of being returned fresh from each call: an empty Fault followed by a filled one still gives the filled one's texts. A second faultstring inside the same Fault fails the isEmpty check and is simply entered, as any other element is. The outer loop still runs to the end of the body, so the following check for a read error keeps its meaning for truncated input.

I considered also requiring the Fault to sit directly under the Body of an Envelope. That would change which replies count as faults at all, which is a different decision with consequences for how refusals are told from lost answers. Here I only change which texts belong to a fault, so a Fault is still recognised by its local name wherever it sits.

Now the error texts. take recognises Error among other names and calls elementText, which includes child elements with no separator. An Error holding an ERROR_CODE of 10 and an ERROR_MESSAGE of "Invalid" gives the single reason "10Invalid". Since the element being taken is Error and not ERROR_CODE, code is false and errorCode is never assigned. If the reply is indented, the line breaks and spaces between the children land in the middle of the message as well.

Changing elementText itself would be the wrong place. The integrator clients use it to read return codes and statuses, and they rely on getting one trimmed string. I leave its behaviour alone, and its comment now says that child texts run together. The splitting goes into readErrorPieces, which only take uses.

readErrorPieces walks the element recursively and produces one piece for each nested text, each marked as a code or not. take then treats a nested ERROR_CODE exactly as a bare one: it adds "Error Code: 10" to the reasons and sets errorCode to "10". The same Error therefore reads "Error Code: 10; Invalid". Children with names that take does not know also become pieces, because their text is part of the message today and dropping it would lose information.

Splitting at every child would damage a different kind of content, though. A MESSAGE such as "Invoice 12 is refused" with the number in an inline element is one sentence, and three reasons would be worse than what we have. So an element with non-blank text of its own stays one piece, built from its whole text. That is why the function also returns the untrimmed text: a parent needs it to rebuild the sentence with its spaces. A code inside such a sentence stays part of the sentence, as it does now.

An ERROR_CODE is always kept as one piece too, even if its value is wrapped in a child element, because that is how a wrapped code is read today. An element with only blank text yields no piece, and take still returns true for it, so callers see the same elements consumed. If the reader fails partway through, the loop ends at atEnd and the text gathered so far is kept, much as readElementText returns what it has when it meets an error.

There is one side effect to accept. BoundedReasons keeps at most ten reasons, and an Error with several children now uses several of those places instead of one. I think that is right: the remainder is counted, repeats are dropped, and the nested texts get the same treatment as texts standing alone. Joining each Error into one composite reason would need a second separator and would hide repeats between a nested message and a bare one.

Tests should pin down both halves. For faults, I want an ERROR_CODE after the closed Fault to be ignored, one deep in the detail to be found, and an empty Fault followed by a filled one to give the filled one's texts. For take, I want the Error with a code and a message to give "Error Code: 10; Invalid" with errorCode "10", the sentence with inline markup to stay whole, and a plain ERROR_MESSAGE to read as before. The reader should also stand on the taken element's end afterwards, so that the next sibling is not skipped.

@@ -1,8 +1,9 @@
 /*
  * Reads integrator replies. Small helpers match elements by case-insensitive local name and take
- * trimmed texts, and wholeSoapFault scans a body for a SOAP Fault. BoundedReasons and
+ * trimmed texts, and wholeSoapFault reads the texts within a body's SOAP Fault. BoundedReasons and
  * ReplyErrorTexts gather the error texts of an answer into one bounded message. A caller's reader
- * loop hands each start element to ReplyErrorTexts::take, which consumes the ones it knows, and
+ * loop hands each start element to ReplyErrorTexts::take, which consumes the ones it knows and
+ * splits those with child elements into a reason for each nested text, and
  * appendTo then adds the joined text to a failed ActionResult through withReason.
  */
 #include "invoice/soapreply.h"
@@ -10,16 +11,20 @@
 #include "invoice/integration.h"
 #include "invoice/soaptransport.h"
 
+#include <QList>
 #include <QNetworkReply>
 #include <QXmlStreamReader>
 
+#include <utility>
+
 bool nameIs(const QXmlStreamReader &reader, const char *name) {
     return reader.name().compare(QLatin1String(name), Qt::CaseInsensitive) == 0;
 }
 
 QString elementText(QXmlStreamReader &reader) {
     // readElementText consumes everything up to the matching end element, so the caller's loop
-    // goes on after it and never sees the children.
+    // goes on after it and never sees the children. Their texts run together without a separator;
+    // readErrorPieces keeps them apart.
     return reader.readElementText(QXmlStreamReader::IncludeChildElements).trimmed();
 }
 
@@ -52,6 +57,28 @@
     return body;
 }
 
+namespace {
+// Reads the current Fault element to its end, detail included, and fills the texts that found
+// still lacks: the first non-empty faultstring and ERROR_CODE at any depth within it.
+void readFault(QXmlStreamReader &reader, SoapFault &found) {
+    int depth = 1;
+    while (depth > 0 && !reader.atEnd()) {
+        const QXmlStreamReader::TokenType token = reader.readNext();
+        if (token == QXmlStreamReader::EndElement)
+            --depth;
+        if (token != QXmlStreamReader::StartElement)
+            continue;
+        // elementText consumes the end element too, so only an element that is entered counts.
+        if (nameIs(reader, "faultstring") && found.text.isEmpty())
+            found.text = elementText(reader);
+        else if (nameIs(reader, "ERROR_CODE") && found.code.isEmpty())
+            found.code = elementText(reader);
+        else
+            ++depth;
+    }
+}
+} // namespace
+
 std::optional<SoapFault> wholeSoapFault(const QByteArray &body) {
     QXmlStreamReader reader(body);
     bool fault = false;
@@ -59,14 +86,12 @@
     while (!reader.atEnd()) {
         if (reader.readNext() != QXmlStreamReader::StartElement)
             continue;
-        // Once a Fault element is seen the flag stays set, so faultstring and ERROR_CODE count
-        // anywhere after it; only the first non-empty one of each is kept.
-        if (nameIs(reader, "Fault"))
-            fault = true;
-        else if (fault && nameIs(reader, "faultstring") && found.text.isEmpty())
-            found.text = elementText(reader);
-        else if (fault && nameIs(reader, "ERROR_CODE") && found.code.isEmpty())
-            found.code = elementText(reader);
+        if (!nameIs(reader, "Fault"))
+            continue;
+        // Texts outside a Fault are not its own. found is shared by the Fault elements of a body,
+        // so a later one fills what an earlier one left empty.
+        fault = true;
+        readFault(reader, found);
     }
     // A read error, as with a truncated or non-XML body, drops the fault even when a Fault element
     // was seen.
@@ -87,6 +112,42 @@
            fault.text.contains(QLatin1String("session"), Qt::CaseInsensitive);
 }
 
+namespace {
+// One text of an error element; code is set when an ERROR_CODE gave it.
+struct ErrorPiece {
+    QString text;
+    bool code;
+};
+
+// Reads the current element to its end and appends a piece for each text nested in it. An element
+// with text of its own beside its children is a sentence with markup and stays one piece, and so
+// does an ERROR_CODE. Returns the untrimmed text, children included, for a parent that stays whole.
+QString readErrorPieces(QXmlStreamReader &reader, QList<ErrorPiece> &found) {
+    const bool code = nameIs(reader, "ERROR_CODE");
+    bool onePiece = code;
+    QString whole;
+    QList<ErrorPiece> nested;
+    while (!reader.atEnd()) {
+        const QXmlStreamReader::TokenType token = reader.readNext();
+        if (token == QXmlStreamReader::EndElement)
+            break;
+        if (token == QXmlStreamReader::StartElement) {
+            whole += readErrorPieces(reader, nested);
+        } else if (token == QXmlStreamReader::Characters ||
+                   token == QXmlStreamReader::EntityReference) {
+            whole += reader.text();
+            // The blanks that indent child elements are no text of the element's own.
+            onePiece = onePiece || !reader.text().trimmed().isEmpty();
+        }
+    }
+    if (!onePiece)
+        found += nested;
+    else if (const QString text = whole.trimmed(); !text.isEmpty())
+        found.append(ErrorPiece{text, code});
+    return whole;
+}
+} // namespace
+
 void BoundedReasons::add(const QString &reason) {
     // A reason is marked seen even when it is only counted, so a repeat never raises the count
     // again.
@@ -119,23 +180,23 @@
 }
 
 bool ReplyErrorTexts::take(QXmlStreamReader &reader, QString *errorCode) {
-    const bool code = nameIs(reader, "ERROR_CODE");
     // Prefixes are ignored, and an element with empty text is still consumed and reported as
     // taken.
-    if (!code && !nameIs(reader, "ERROR_MESSAGE") && !nameIs(reader, "MESSAGE") &&
-        !nameIs(reader, "Error") && !nameIs(reader, "faultstring") &&
+    if (!nameIs(reader, "ERROR_CODE") && !nameIs(reader, "ERROR_MESSAGE") &&
+        !nameIs(reader, "MESSAGE") && !nameIs(reader, "Error") && !nameIs(reader, "faultstring") &&
         !nameIs(reader, "ERROR_SHORT_DES") && !nameIs(reader, "ERROR_LONG_DES"))
         return false;
-    const QString text = elementText(reader);
-    if (text.isEmpty())
-        return true;
-    if (code) {
-        // The code also joins the reasons; errorCode is overwritten each time, so it ends with the
-        // last non-empty code.
-        pieces.add(QStringLiteral("Error Code: %1").arg(text));
-        *errorCode = text;
-    } else {
-        add(text);
+    QList<ErrorPiece> found;
+    readErrorPieces(reader, found);
+    for (const ErrorPiece &piece : std::as_const(found)) {
+        if (piece.code) {
+            // The code also joins the reasons; errorCode is overwritten each time, so it ends with
+            // the last non-empty code, nested ones included.
+            pieces.add(QStringLiteral("Error Code: %1").arg(piece.text));
+            *errorCode = piece.text;
+        } else {
+            add(piece.text);
+        }
     }
     return true;
 }
